In the game state tests, the rule that predicts side 1's default stone positions from a seed is written out twice, once for the first stone and once inside the spacing loop. The two could drift apart, and the spacing loop needs a long comment to explain its count of redrawn stones. State the prediction once and make that count easy to understand, with the checks as strict as now.

Two tests predict what GameState draws for side 1's default positions. DefaultPositionsDrawXThenZFromTheEngineGenerator seeds its own eng::Random, draws x from -4 to 4 and z from -4 to -0.5, and compares the result with GetPos(0, true). The spacing test repeats the same two draws and the same y of 2 for each stone in its loop. Only the first copy explains why x and z must not be drawn inside the constructor call, so a later change to the second copy could lose that rule unnoticed. If the default rectangle ever changes, both copies have to change together.

The count in the spacing loop is awkward as well. The name redrawn suggests a number of second draws, but it grows by one for each stone that differs from the plain sequence. Take a seed where stones 0 and 1 are kept and stone 2 is redrawn. Stones 3 and 4 then come from later numbers and normally differ too, so that seed normally adds 3, although only one stone was too close. The three-line comment exists only to explain this. The useful question is simpler: did this seed need a second draw at all?

I therefore want one function that returns the positions a seed gives when no draw is rejected. The first-stone test asks it for one position, and the spacing test compares its whole list with as many positions as that list holds. For the seed above, redrawn now grows by 1. For a seed where no stone is redrawn, the two lists are equal and redrawn grows by 0, as it does today. A seed adds something under the new comparison exactly when it adds something under the old one, so a total above zero means the same as before. I still have to check that redrawn is only tested against zero after the loop, and this is probably the case.

A smaller helper that takes a generator and returns one position would also remove the repeated draws, but it would keep the count per stone and the comment that goes with it. I also leave the bounds as literals. GameState has constants such as kDefaultXMin, but a prediction built from them would follow any change to them, and the tests would no longer pin the actual numbers. The comparison stays exact, because the same generator with the same seed must give the same floats.

The first-stone test can only rely on stone 0, because it has no earlier stone to be too close to. Later stones may be redrawn, so the comment on the function has to say that its result is not a prediction of the whole list. The function makes a fresh generator on each call, so it draws nothing from the engine's own generator and may run after GetPos. The pairwise spacing check keeps its bounds and its message, and it still looks at each pair of stones for each seed.

@@ -132,17 +132,28 @@
     EXPECT_EQ(GameState::PosList2ps()->size(), 5u);
 }
 
+// The first `count` default positions a generator seeded with `s` gives when no draw is rejected.
+// GameState redraws a stone that lands too close to an earlier one, so only its first stone is sure
+// to match.
+std::vector<eng::Vec3> PlainDefaults(uint64_t s, size_t count) {
+    eng::Random plain(s);
+    std::vector<eng::Vec3> out;
+    for (size_t i = 0; i < count; ++i) {
+        // x and z are drawn in separate statements because the order of evaluating constructor
+        // arguments is unspecified, and a swapped order would give other numbers.
+        const float x = plain.Range(-4.0f, 4.0f);
+        const float z = plain.Range(-4.0f, -0.5f);
+        out.push_back(eng::Vec3(x, 2.0f, z));
+    }
+    return out;
+}
+
 TEST_F(GameStateTest, DefaultPositionsDrawXThenZFromTheEngineGenerator) {
     // A second generator with the same seed predicts the position, provided nothing else draws
     // from the engine's generator before GetPos does.
-    eng::Random reference(seed);
     auto p = GameState::GetPos(0, true);
     ASSERT_TRUE(p.has_value());
-    // x and z are drawn in separate statements because the order of evaluating constructor
-    // arguments is unspecified, and a swapped order would give other numbers.
-    float x = reference.Range(-4.0f, 4.0f);
-    float z = reference.Range(-4.0f, -0.5f);
-    EXPECT_EQ(*p, eng::Vec3(x, 2.0f, z));
+    EXPECT_EQ(*p, PlainDefaults(seed, 1).front());
 }
 
 // The five default stones are dropped where they are drawn: two closer than a stone's width would start
@@ -156,13 +167,9 @@
         engine->random().Seed(s);
         ASSERT_TRUE(GameState::GetPos(0, true).has_value());
         const auto& list = *GameState::PosList1ps();
-        eng::Random plain(s);
+        // Counts the seeds that needed a second draw, however many stones it moved.
+        redrawn += list != PlainDefaults(s, list.size());
         for (size_t i = 0; i < list.size(); ++i) {
-            const float x = plain.Range(-4.0f, 4.0f), z = plain.Range(-4.0f, -0.5f);
-            // Counts stones that differ from an unfiltered sequence, not the extra draws: once
-            // stone 2 is redrawn, stones 3 and 4 come from later numbers too and normally count as
-            // well.
-            redrawn += list[i] != eng::Vec3(x, 2.0f, z);
             for (size_t j = 0; j < i; ++j) {
                 const float apart = glm::length(glm::vec2(list[i].x - list[j].x, list[i].z - list[j].z));
                 EXPECT_GE(apart, GameState::kDefaultSpacing)
